When the analysis fixture cannot be built, the cause is hard to find: a fixture character absent from the code-order list leads to an out-of-range record access, and a failed file write gives no reason. Both should fail cleanly and say what went wrong.

Two failures are handled poorly here. In the record loop, the result of `lists.CodeOrderIndex` goes straight through `size_t` into `records[...]`. The lookup returns -1 for text that the list does not contain. If the code-order text is missing and the list comes back empty, the first row, 甲, gives -1, which becomes 18446744073709551615 on a 64-bit build. The loop then writes through a reference far outside the vector, so a missing fixture table probably shows up as a crash inside the constructor.

In `writeFile`, a failed open and a failed writer both collapse into a bare false, with neither the path nor the device's error. There is also a quieter gap: `QFile` buffers small writes, so a writer can return true while its bytes are still in memory, and an error on the final flush is lost when `f` is destroyed. With a full disk, a short file could therefore count as written. I want the flush to be part of the result, and one warning that carries the path and `errorString()`. A writer that refuses its data without a device error will only get a generic reason, but the path still identifies the file.

For the lookup, `isCharIndex` already expresses the valid range, so I use it rather than a bare comparison with -1. Skipping the row would be the smaller change, but the fixture would then lack codes and fail later in some unrelated comparison. Returning from the constructor is better: `m_ok` starts out false and stays so, and the data tables keep their defaults. With the empty list, 甲 now produces a warning that names it, and no record is touched. For 中 at position 8, the same `records[8]` is filled as today.

Successful runs print nothing new and produce the same fixture. The existing analysis tests should pin that down, since they read the first character record and the glyph picture. The failure paths depend on a broken fixture folder or a failing disk, so I would check them by hand, by temporarily moving the code-order text away, rather than add a special entry point for them.

@@ -35,11 +35,17 @@
     {u"国", "lgyi", "l", "lg"},  {u"镕", "qpmh", "", ""},
 };
 
-// A file that fails to open skips the writer; otherwise the writer's own result decides.
+// A file that fails to open skips the writer. The flush counts as part of the write, since QFile
+// may still hold the last bytes when the writer returns. A failure is reported with its path.
 bool writeFile(const QString &path, const std::function<bool(QIODevice &)> &writer)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && writer(f);
+    if (!f.open(QIODevice::WriteOnly) || !writer(f) || !f.flush()) {
+        qWarning("FixtureData: cannot write %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -77,7 +83,14 @@
     std::vector<CharRecord> records(kCharCount);
     for (const CodeFields &f : kCodes) {
         // Records are indexed by code-order position: 中, ninth in that list, fills records[8].
-        CharRecord &r = records[size_t(lists.CodeOrderIndex(QString::fromUtf16(f.character)))];
+        const QString character = QString::fromUtf16(f.character);
+        const int index = lists.CodeOrderIndex(character);
+        if (!isCharIndex(index)) {
+            // No record to fill: m_ok stays false, and nothing is written or loaded.
+            qWarning("FixtureData: %s is not in the code-order list", qUtf8Printable(character));
+            return;
+        }
+        CharRecord &r = records[size_t(index)];
         r.code1 = f.code1;
         r.code2 = f.code2;
         r.code3 = f.code3;
